The append benchmark times the monitor's one-row insert against a day table that starts empty. In real use the same recordset stays open while the day's rows pile up, so an append that slows down as the table grows could go unnoticed. Let the append benchmark also start from a table that already holds half a day of readings, and from one that holds a full day, with the empty start kept for comparison. The starting row count should appear in each result's name. If the starting rows cannot be written, either benchmark should report an error instead of a timing.

`AppendReadingRow` opens a freshly made data file, opens a recordset on `Day`, and times `appendRow` with `second` counting up from 0. The comment beside the recordset says it is held open all day, as the monitor does. The timing, however, describes the start of that day, because the table has no rows when the loop begins. It does grow during the run, but only by as many rows as the benchmark library chooses to iterate, so the range of sizes covered is an accident of how fast each append is.

That matters because a recordset keeps its rows in memory and mirrors every added row there, besides writing it to the file. Both halves could depend on the row count: the in-memory store might reallocate or copy, and the table's B-tree gets deeper. I do not know that either one is slow today. The point is that the present figure cannot tell me, and a regression that only hurts in the evening would leave the morning's number looking fine.

The benchmark library already offers what I need, and `LoadFullDayTable` uses it for its `filter` argument. I give `AppendReadingRow` an argument for the number of rows present before timing starts, with the values 0, half of `SecondsPerDay` and `SecondsPerDay`. The alternative is to force a fixed iteration count of a whole day and read the average. That would blend cheap early appends with possibly expensive late ones, and it would take the run length away from the library. Separate starting points give figures that can be compared side by side.

`LoadFullDayTable` already has the fill loop: begin a transaction, open a writer, append 86400 rows, and end the transaction. I move that into a helper, `fillDay`, which takes the row count, and both benchmarks call it. One side effect is that the writer recordset now goes away when the helper returns, whereas at present it lives on through the load timing with its own copy of the rows. That is closer to a history window opening a table. It may shift the load figure slightly through memory use, though the work inside the timed loop is the same.

A prefilled count in the result name is only honest if those rows are really there. At present the results of the `BEGIN` and `COMMIT` calls are ignored, so a failed fill would leave the load timed over a smaller table and looking faster than it should. `fillDay` therefore returns false when a transaction statement fails, when the writer cannot be opened, or when the writer's `recordCount()` differs from the requested number. Each benchmark then calls `SkipWithError` and returns before its timing loop, which is the library's usual way to refuse a measurement.

The starting value of `second` has to follow the fill, otherwise the appended times would begin again at midnight beneath half a day of rows. With the argument at 43200, the fill writes 00:00:00 to 11:59:59, and the first timed row is 12:00:00 in a table of 43200 rows. Under the present lines the first timed row is always 00:00:00 in an empty table. With the argument at 0, the helper runs an empty transaction and the first timed row is still 00:00:00, so that case keeps measuring what it measures now.

With the argument at 86400, `second` starts at 86400, and the modulo in `appendRow` turns it back into 00:00:00. Timed rows then repeat times that are already in the table. The present code does the same whenever a run goes past 86400 iterations, so this relies on nothing new in principle, but it does make the repetition certain. The day table probably has no unique constraint on its date field, since the documented schema is just seven plain fields, but that should be confirmed before the full-day figure is trusted.

There are two visible consequences. The result that is now called `AppendReadingRow` gains a `prefilled:` suffix, so anything that matches the exact name needs adjusting, while a filter on the bare word still selects all three cases. Setup also takes longer, because the library may call the function several times while it settles on an iteration count, and each call fills a new file. `LoadFullDayTable` already accepts that cost, and none of it falls inside the timing loop.

There is no separate test to write for a benchmark, but the `rows` counter gives a direct check. For each case it should equal the prefilled count plus the iteration count. If it comes out lower, some timed appends failed, and the figure should not be believed. I also name the 86400 that the modulo, the arguments and the load fill share as `SecondsPerDay`, so that a full day means the same number in all of them.

@@ -1,6 +1,7 @@
 // The database layer's two budgets: the monitor appends one readings row a
-// second (one autocommit row per call), and the history windows load a whole
-// day table of 86,400 rows at once (must stay well under 0.2 s).
+// second (one autocommit row per call, into a table that grows all day), and
+// the history windows load a whole day table of 86,400 rows at once (must
+// stay well under 0.2 s).
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString Day = QStringLiteral("20240507");
+constexpr int SecondsPerDay = 86400;   // a full day table has one row for each
 
 QString makeDataFile(const QTemporaryDir &dir)
 {
@@ -27,7 +29,7 @@
 void appendRow(korva::Recordset &rs, int second)
 {
     rs.addNew();
-    rs.setValue(0, QTime(0, 0).addSecs(second % 86400));
+    rs.setValue(0, QTime(0, 0).addSecs(second % SecondsPerDay));
     rs.setValue(1, 230.5);
     rs.setValue(2, 229.75);
     rs.setValue(3, 42);
@@ -37,29 +39,54 @@
     rs.update();
 }
 
+// Fills the empty day table with the day's first `rows` seconds, in one
+// transaction. False when the rows did not all get there.
+bool fillDay(korva::Database &db, int rows)
+{
+    if (!db.execute(QStringLiteral("BEGIN")))
+        return false;
+    auto writer = db.openRecordset(Day);
+    if (!writer)
+        return false;
+    for (int second = 0; second < rows; ++second)
+        appendRow(*writer, second);
+    return db.execute(QStringLiteral("COMMIT")) && writer->recordCount() == rows;
+}
+
 void AppendReadingRow(benchmark::State &state)
 {
     QTemporaryDir dir;
     korva::Database db = korva::Database::open(makeDataFile(dir));
+    const int prefilled = static_cast<int>(state.range(0));
+    if (!fillDay(db, prefilled)) {
+        state.SkipWithError("could not prefill the day table");
+        return;
+    }
     auto rs = db.openRecordset(Day);   // held open all day, as the monitor does
-    int second = 0;
+    int second = prefilled;            // the day goes on where the fill stopped
     for (auto _ : state)
         appendRow(*rs, second++);
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = rs->recordCount();
 }
-BENCHMARK(AppendReadingRow)->Unit(benchmark::kMicrosecond);
+// Rows already in the table when the timing starts: at midnight, at noon and
+// at the end of the day.
+BENCHMARK(AppendReadingRow)
+    ->Arg(0)
+    ->Arg(SecondsPerDay / 2)
+    ->Arg(SecondsPerDay)
+    ->ArgNames({"prefilled"})
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadFullDayTable(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = makeDataFile(dir);
     korva::Database db = korva::Database::open(file);
-    db.execute(QStringLiteral("BEGIN"));
-    auto writer = db.openRecordset(Day);
-    for (int second = 0; second < 86400; ++second)
-        appendRow(*writer, second);
-    db.execute(QStringLiteral("COMMIT"));
+    if (!fillDay(db, SecondsPerDay)) {
+        state.SkipWithError("could not fill the day table");
+        return;
+    }
     const QString source = state.range(0) == 0
                                ? Day
                                : QStringLiteral("Select * From [20240507] Where [date] > #08:00:00# And [date] < "
